Saving a database takes far more memory than it should. The references file is encoded completely in memory before any of it reaches the disk, and saving sample results holds the finished bytes of every sample's file at once. With many long reference spectra, a save can need about as much memory again as the database itself.

Saving references should need only a small, bounded amount of extra memory beyond the largest entry, and saving results only that of one sample's file. File contents, names and order must not change, and a spectrum that cannot be stored must still be refused before anything is written.

`SaveRefstoFile` is one line today: it passes the result of `encodeRefs()` to `writeFileAtomically`. `encodeRefs` appends the header and every entry to one `ByteWriter` and returns its buffer, so the complete file exists in memory before the first byte is written. The entries already hold the same values in `OrdinatenWerte`, which means that a save briefly keeps a second copy of nearly the whole database.

The real peak is probably higher than that second copy. `ByteWriter` is a plain `std::vector` that grows by appending and nothing reserves space for it, so each reallocation holds the old and the new block together while the bytes are copied. Reading has no such problem, because `OpenRefsFromFile` goes through the file with a window of limited size. A database can therefore open comfortably and then run out of memory when it is saved.

`SaveSampleResultsToFile` has a related weakness. It collects a `files` vector that pairs each name with the encoded bytes of that sample, and it starts writing only when all of them exist. The comment gives the reason: a spectrum that cannot be stored must leave no results written. That guarantee is worth keeping, but it does not need the bytes of all files. It only needs to know beforehand that every spectrum can be stored.

For the references I use `AtomicFileWriter`, which `core/FileIO.h` already offers for files written piece by piece. It writes to a temporary file beside the target and renames it on `commit()`, and if it is destroyed without a commit it removes the temporary file and leaves the old file alone. That is the same promise `writeFileAtomically` makes, so an interrupted save still cannot damage an existing references file. An ordinary output stream would need less setup, but it would give up that protection.

One alternative is to keep `encodeRefs` and reserve the exact size first. That removes the cost of reallocation but still needs the whole second copy, and it needs a size calculation that has to match `writeSpekBlock` field by field. Another is to write every entry to the file on its own, which turns a database of many short spectra into a very large number of small writes. Gathering entries until about one mebibyte is ready avoids both problems, so `SavePieceBytes` is 1 << 20, or 1,048,576 bytes.

`encodeRefs` has to stay, since it is a public member that returns the bytes, and other code or tests probably compare them with a saved file. Two separate descriptions of the same layout would sooner or later drift apart. I therefore move the header into `writeRefsHeader` and a single entry into `writeRefEntry`, and both `encodeRefs` and `SaveRefstoFile` call them. The fields keep their order: the magic and version, the descriptor count, the entry count, and then for each entry `db_ID`, `RefID`, the value indexes and the spectrum block.

Refusal needs care once bytes leave memory early. `encodeRefs` checks every spectrum with `checkSpekBlockWritable` before it encodes anything, and `checkRefsWritable` now does the same for both paths. In `SaveRefstoFile` this check and the header come before the `AtomicFileWriter` is constructed. A spectrum with too many pixel values, or an entry count that does not fit an Int32, is then reported before a temporary file exists, and the error for the spectrum still comes ahead of any error about the target file.

Take a database of 1,000 references with 100,000 values each. One entry is a little over 800,000 bytes, so the present code builds a buffer of about 800 MB. Under the new loop the buffer holds about 0.8 MB after the first entry, which is below the limit, and about 1.6 MB after the second. Before the third entry is encoded, those bytes go to the file and the buffer is cleared. The buffer never holds much more than 1.6 MB, and since `clear()` on a vector keeps its capacity, the same memory serves every later piece.

I place the size test before an entry is written and not after it. The buffer then always holds something when the loop ends, either the last entry or, for an empty database, the header alone. The final `write` is thus never called with an empty buffer, and no extra condition is needed. An entry larger than the limit is not split: it makes the buffer grow to its own size plus whatever less than one mebibyte was gathered before it. That is the bound the save can promise.

For the results I split checking from encoding. `checkResultWritable` goes through a sample's results with `checkSpekBlockWritable` and also passes the result count to `count32Of`, because that is the other error `encodeSampleResult` can raise on purpose. `SaveSampleResultsToFile` runs it over the complete `FSamplesList` first. Only then does it name, encode and write the samples one after the other, so each file's bytes are released before the next sample is encoded.

Suppose there are three samples and a spectrum in the third has 40,000 pixel values, more than the 32767 the block can describe. Today the first two samples are encoded into `files`, the third throws, and nothing has been written. With the new order the check loop throws at the third sample before any encoding starts, and again nothing has been written. The caller sees the same error from the same check, only without the wasted work.

The names need no special treatment. `sampleResultFileName` still receives the samples in list order with one `taken` set for the whole save, so samples whose IDs clean to the same name are numbered as they are now. The returned list is still filled after each successful write. If the disk fills up at the second file, the first stays in place and the `FileCreateError` reaches the caller, as happens today.

I do not write a single sample's result file in pieces. It holds the spectra and hits of one sample, which is probably small beside a reference database, and holding one such file in memory is a modest cost. There is one difference in a rare case: if memory runs out while a later sample is being encoded, the earlier files are already written. Today the same shortage would strike before the first file. I accept this because the new order makes that shortage much less likely, and each file that was written is complete.

A test should save a references database larger than several pieces and compare the file with `encodeRefs()` byte for byte, and it should do the same for a database without entries. It should also put a reference that cannot be stored last in the list, save over an existing file, and expect the error together with an unchanged old file and no temporary file in the folder. For results, a bad spectrum in the last sample must leave the folder empty, and two samples with clashing IDs must keep their names and contents.

@@ -28,6 +28,10 @@
 
 // A filter value of a definition outside 0..249 reads as "all values".
 constexpr std::int32_t MaxFilterValue = 249;
+
+// The references are saved in pieces of whole entries: the bytes gathered go to the file once
+// there are this many.
+constexpr std::size_t SavePieceBytes = std::size_t{1} << 20;
 
 bool tamsorin() { return coreSettings().EditionVariant == edition::Tamsorin; }
 
@@ -168,6 +172,38 @@
     if (n > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
         throw Error("Too many entries to be stored.");
     return static_cast<std::int32_t>(n);
+}
+
+// Throws when a reference spectrum cannot be stored: asked before the first byte is made.
+void checkRefsWritable(const std::vector<std::unique_ptr<TRefEntry>>& entries)
+{
+    for (const auto& e : entries)
+        checkSpekBlockWritable(*e->Spektrum);
+}
+
+// The start of a references file, up to its first entry.
+void writeRefsHeader(ByteWriter& out, std::size_t descriptors, std::size_t entries)
+{
+    writeHeader(out, DatabaseMagic);
+    out.i32le(count32Of(descriptors));
+    out.i32le(count32Of(entries));
+}
+
+// One entry of a references file, with exactly `descriptors` value indexes.
+void writeRefEntry(ByteWriter& out, const TRefEntry& entry, std::size_t descriptors)
+{
+    out.i32le(entry.db_ID);
+    WriteUtf8String16(out, entry.RefID);
+    writeIndexes(out, entry.DescriptorValues, descriptors);
+    writeSpekBlock(out, *entry.Spektrum);
+}
+
+// Throws when the results of a sample cannot be stored.
+void checkResultWritable(const TSampleEntry& sample)
+{
+    for (const auto& r : sample.SpecResultsList)
+        checkSpekBlockWritable(*r->Spektrum);
+    count32Of(sample.SpecResultsList.size());
 }
 
 } // namespace
@@ -292,18 +328,11 @@
 std::vector<std::uint8_t> TSpectralDataBase::encodeRefs() const
 {
     const std::size_t n = FDescriptorList.size();
+    checkRefsWritable(FEntryList);
+    ByteWriter out;
+    writeRefsHeader(out, n, FEntryList.size());
     for (const auto& e : FEntryList)
-        checkSpekBlockWritable(*e->Spektrum);
-    ByteWriter out;
-    writeHeader(out, DatabaseMagic);
-    out.i32le(count32Of(n));
-    out.i32le(count32Of(FEntryList.size()));
-    for (const auto& e : FEntryList) {
-        out.i32le(e->db_ID);
-        WriteUtf8String16(out, e->RefID);
-        writeIndexes(out, e->DescriptorValues, n);
-        writeSpekBlock(out, *e->Spektrum);
-    }
+        writeRefEntry(out, *e, n);
     return out.take();
 }
 
@@ -372,7 +401,22 @@
 
 void TSpectralDataBase::SaveRefstoFile(const std::string& fileName) const
 {
-    writeFileAtomically(fileName, encodeRefs());
+    // The bytes of encodeRefs, but never in memory as a whole. What cannot be stored is
+    // refused before the temporary file is made.
+    const std::size_t n = FDescriptorList.size();
+    checkRefsWritable(FEntryList);
+    ByteWriter out;
+    writeRefsHeader(out, n, FEntryList.size());
+    AtomicFileWriter file(fileName);
+    for (const auto& e : FEntryList) {
+        if (out.size() >= SavePieceBytes) {
+            file.write(out.buffer());
+            out.buffer().clear(); // its memory takes the next piece
+        }
+        writeRefEntry(out, *e, n);
+    }
+    file.write(out.buffer()); // the last entry at least, or the header alone
+    file.commit();
 }
 
 bool TSpectralDataBase::OpenRefsFromFile(const std::string& fileName, std::size_t windowBytes)
@@ -468,8 +512,7 @@
 
 std::vector<std::uint8_t> TSpectralDataBase::encodeSampleResult(const TSampleEntry& sample) const
 {
-    for (const auto& r : sample.SpecResultsList)
-        checkSpekBlockWritable(*r->Spektrum);
+    checkResultWritable(sample);
     ByteWriter out;
     writeHeader(out, ResultMagic);
     WriteUtf8String16(out, sample.SampleID);
@@ -521,15 +564,15 @@
     std::error_code ec;
     const std::string target =
         !folder.empty() && std::filesystem::is_directory(folder, ec) ? folder : options().Spektrenordner;
-    // Every file is made before the first is written: a spectrum that cannot be stored
-    // leaves no results written.
+    // Every sample is checked before the first file is written: a spectrum that cannot be
+    // stored leaves no results written. The files are then made and written one at a time.
+    for (const auto& s : FSamplesList)
+        checkResultWritable(*s);
     std::set<std::string> taken;
-    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> files;
-    for (const auto& s : FSamplesList)
-        files.emplace_back(sampleResultFileName(target, s->SampleID, taken), encodeSampleResult(*s));
     std::vector<std::string> written;
-    for (const auto& [name, bytes] : files) {
-        writeFileAtomically(name, bytes);
+    for (const auto& s : FSamplesList) {
+        const std::string name = sampleResultFileName(target, s->SampleID, taken);
+        writeFileAtomically(name, encodeSampleResult(*s));
         written.push_back(name);
     }
     return written;
